When a failed request is answered with the placeholder image, only its shape and type follow the query. A client that asks for quality=30 or a lossless WebP gets the placeholder at the engine's default encoding, so the stand-in can be heavier or look different from the image it replaces.

The placeholder should also follow the query's quality, compression, speed, interlace, palette, lossless and subsample. These must not cost the client its placeholder: a value that is unreadable or out of range, or an encoding the encoder refuses, should fall back to the defaults. Bad widths and heights stay a 400.

Today replyWithPlaceholder fills an imaging::Options with Crop, Enlarge, Force, the type, the pixel limit and the two sides, and passes it straight to imaging::Process. It sets no encoding field, so Quality, Compression, Speed, Interlace, Palette, Lossless and Subsample keep their zero values. In the engine's options, a zero Quality means 75 and a zero Compression means PNG level 6.

For the query width=300&height=200&type=webp&quality=30, the present code gives the engine Width 300, Height 200, Type WEBP and Quality 0, so the placeholder is encoded at 75. With the new code Quality is 30. That matches what the client asked for, and it matters most to clients that request a low quality because of their bandwidth.

The obvious shortcut is operations::buildParamsFromQuery, which already turns a query into typed options. I don't want it here, because it stops at the first parameter that fails its coercion. A bad parameter is probably one of the common reasons for being in this function at all. A query with quality=abc would then fail a second time while its own error is being answered, and the client would lose the placeholder it gets today. Reading each parameter separately lets one bad value affect only itself.

So the rule for encoding parameters has to differ from the rule for sides. A width or height that does not parse is answered with 400 through sendErrorResponse, and I keep that. A quality that does not parse is just left at 0. I put a comment at the width parsing, because the two rules sit close together and otherwise look like an inconsistency.

For the numbers I use operations::parseInt, as the sides do, with an upper bound per parameter: 100 for quality, 9 for compression and 9 for speed. The speed bound follows from the engine deriving its effort as 9 - Speed, so anything above 9 would make the effort negative. There is no lower bound to check, because parseInt rounds the absolute value and its result is never negative: quality=-30 reads as 30. An empty or absent value reads as 0, which is already the engine's way of saying "default".

As an example of the bound, quality=500 with the same width and height gives the engine Quality 0 today, because the parameter is never read. Under the new code it parses to 500, exceeds 100 and becomes 0 again, so the placeholder comes out as it does now. Clamping to 100 would be the other choice, but it would answer a nonsensical value with the heaviest encoding, which is the opposite of what a fallback image should do.

The switches go through operations::parseBool, and an error counts as false. Subsample goes through imaging::ParseSubsample, which returns no value for an unknown name, and SubsampleAuto stands in for it. The query names are the lower-case forms of the option fields, in line with how aspectratio is spelled. They should still be checked once against the parameter table, which is probably where the normal image path gets them.

Range checks cannot rule out every failure. Whether an encoder accepts a given combination, such as lossless with a particular type, depends on the format and probably on how libvips is built. If such a render fails, the present error branch would answer 400 with JSON where the client receives an image today. So when a render with the client's encoding fails with ErrEncode, I render once more with the plain options. The plain options are exactly what the current code passes, so a refused encoding gives the result the client gets now.

That second render is deliberately narrow. Any failure other than ErrEncode, such as the pixel limit, comes from the geometry or the placeholder itself, and repeating the work would not help, so it is returned at once. If the query leaves every encoding default in place, there is only the plain render and no extra cost. If the plain render fails too, its error reaches the existing 400 branch unchanged.

I keep this in small helpers in the anonymous namespace instead of growing replyWithPlaceholder. That function goes on deciding the sides and writing the reply, while renderPlaceholder decides which encoding is used. It takes the plain options by const reference and works on a copy, so the fallback cannot inherit a half-applied encoding. The reply itself does not change: Content-Type still comes from image->Type, and the Error header still carries e.JSON().

The visible consequence is intended: URLs that already carry one of these parameters will get placeholder bytes that differ from today's. Queries without them take the plain path and pass the same options as before. The comment at the top of the source says which parameters are read and how failures are answered, so it has to name the encoding parameters and their separate rule.

Tests should compare a JPEG placeholder at quality=10 with one at quality=90 and expect the first body to be smaller. They should also check that quality=abc, quality=500 and interlace=maybe still answer with the placeholder and the same status as without them. A query with width=abc&quality=30 should still give 400 with the JSON body, which pins down that the leniency covers the encoding only. The ErrEncode fallback is harder to provoke reliably, because it depends on the encoders installed, so I would add a test for it only if a combination turns out to be refused everywhere.

@@ -1,16 +1,21 @@
 /*
  * Answers failed requests either with the error's JSON or, when a placeholder is configured, with
  * the placeholder image rendered to the request's query. ErrorReply chooses between the two.
- * replyWithPlaceholder reads width, height, type and aspectratio from the raw query and answers
- * its own parsing or rendering failures through sendErrorResponse. sendErrorResponse rewrites the
+ * replyWithPlaceholder reads width, height, type, aspectratio and the encoding parameters
+ * (quality, compression, speed, interlace, palette, lossless, subsample) from the raw query. It
+ * answers a bad width or height and a rendering failure through sendErrorResponse; an encoding
+ * that cannot be read or used gives way to the defaults instead. sendErrorResponse rewrites the
  * error's JSON so that the text sits under the key "error".
  */
 #include "service/application/error_reply.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "imaging/errors.h"
 #include "imaging/process.h"
 #include "imaging/types.h"
 #include "operations/options.h"
@@ -21,10 +26,56 @@
 namespace tessarind::service {
 namespace {
 
+// The highest encoding levels taken from a query; a higher one counts as not given.
+constexpr std::int64_t kMaxQuality = 100;
+constexpr std::int64_t kMaxCompression = 9;
+constexpr std::int64_t kMaxSpeed = 9;  // the engine's effort is 9 - Speed
+
 // The first value of `name`; "" when absent.
 std::string first(const operations::QueryParams& q, std::string_view name) {
   const auto it = q.find(name);
   return it == q.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The level given as `name`. One that is absent, unreadable or above `most` gives 0, which leaves
+// the choice to the engine.
+std::int64_t level(const operations::QueryParams& q, std::string_view name, std::int64_t most) {
+  const auto value = operations::parseInt(first(q, name));
+  return value && *value <= most ? *value : 0;
+}
+
+// The switch given as `name`; off when absent or not a boolean word.
+bool flag(const operations::QueryParams& q, std::string_view name) {
+  return operations::parseBool(first(q, name)).value_or(false);
+}
+
+// Sets the query's encoding parameters on `options`; false when every one is at its default.
+bool setEncoding(const operations::QueryParams& q, imaging::Options& options) {
+  options.Quality = level(q, "quality", kMaxQuality);
+  options.Compression = level(q, "compression", kMaxCompression);
+  options.Speed = level(q, "speed", kMaxSpeed);
+  options.Interlace = flag(q, "interlace");
+  options.Palette = flag(q, "palette");
+  options.Lossless = flag(q, "lossless");
+  options.Subsample =
+      imaging::ParseSubsample(first(q, "subsample")).value_or(imaging::SubsampleAuto);
+  return options.Quality != 0 || options.Compression != 0 || options.Speed != 0 ||
+         options.Interlace || options.Palette || options.Lossless ||
+         options.Subsample != imaging::SubsampleAuto;
+}
+
+// Renders the placeholder to `plain` with the query's encoding on top. When the encoder refuses
+// that encoding, the placeholder is rendered to `plain` alone: a default encoding serves the
+// client better than no image.
+imaging::Expected<imaging::Result> renderPlaceholder(const ServerOptions& o,
+                                                     const operations::QueryParams& q,
+                                                     const imaging::Options& plain) {
+  imaging::Options encoded = plain;
+  if (setEncoding(q, encoded)) {
+    auto image = imaging::Process(o.PlaceholderImage, encoded);
+    if (image || !image.error().Is(imaging::ErrEncode)) return image;
+  }
+  return imaging::Process(o.PlaceholderImage, plain);
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
 operations::Failure replyWithPlaceholder(Request& r, ResponseWriter& w, const operations::Error& e,
                                          const ServerOptions& o) {
   const operations::QueryParams query = operations::ParseQuery(r.rawQuery);
+  // The shape, the type and the pixel limit; renderPlaceholder adds the encoding.
   imaging::Options options;
   options.Crop = true;
   options.Enlarge = true;
@@ -53,6 +105,8 @@
   // Megapixels to pixels: the default 18.0 gives a limit of 18,000,000.
   options.MaxPixels = o.MaxAllowedPixels * 1'000'000;
 
+  // A bad side is answered as an error, unlike a bad encoding parameter: without the side the
+  // image would not fit the place it is meant for.
   auto width = operations::parseInt(first(query, "width"));
   if (!width) {
     sendErrorResponse(w, 400, width.error().message());
@@ -75,7 +129,7 @@
         options.Width, options.Height, operations::parseAspectRatio(ratio));
   }
 
-  auto image = imaging::Process(o.PlaceholderImage, options);
+  auto image = renderPlaceholder(o, query, options);
   if (!image) {
     sendErrorResponse(w, 400, image.error().message());
     return operations::Failure(image.error());
